Looking up a system font gives up too early. `Typeface::systemDefault` and `Typeface::fallbackFor` consider only fontconfig's best match for a family. If that font cannot be opened or has no glyph for the character, they can return null although another installed font would do, and text then goes without a face. `fallbackFor` also ignores the requested width, so condensed and normal text get the same fallback. Both lookups should go on to the next most suitable installed fonts, and fallbacks should respect width. A usable best match must still win.

Both lookups have the same shape today. They build a pattern, call `FcFontMatch` once, and use the one font it returns. In `systemDefault`, `found` stays null if `fromFile` returns null for that font. In `matchCharacter`, `found` stays null if the font's character set lacks the character, if the file does not open, or if `glyphFor` returns 0. No second candidate is considered in either place.

That falls short of what the header promises. It says `systemDefault` is null when no font is installed, and `fallbackFor` is null when no installed font has a glyph. One unusable best match is a much weaker reason for null. `fallbackFor` also stores the null in its cache, so the character stays without a face for that style for the rest of the process.

Width is a separate gap in the same search. `matchCharacter` puts weight and slant into the pattern but not `style.width`, and the cache key leaves width out on purpose for that reason. `Font` passes the style of its own typeface to `fallbackFor`, so a condensed typeface does ask for a condensed fallback, and the request is dropped without notice.

The obvious remedy is to replace `FcFontMatch` with a full sort and take the first font that works. I don't want that as the first step. The sorted order may not always begin with the font that the match returns, and sorting every installed font for each new character is expensive. So the best match stays first, and a ranking is made only when it fails. Any lookup that succeeds today at normal width should therefore keep its answer.

For the second step, `openFirstRanked` takes the fonts from `FcConfigGetFonts` that pass a filter and ranks just those with `FcFontSetSort`. For a character the filter is `covers`, so the sort handles only fonts that claim the character. If none does, the function returns before sorting, which matters for characters that no font supports. The sort is untrimmed, because trimming omits fonts that add no new characters, and those are exactly the alternatives I need.

Emoji need some care with the order. Today the emoji family's best match is tried first and the sans-serif one second. If I walked the whole emoji ranking before trying sans-serif, some symbols could move to a different face. `searchCharacter` therefore tries the best match of each family in the present order and ranks only afterwards. One ranking is enough, since the same covering fonts would appear in both. I use the first pattern's, so an emoji character still leans towards the emoji family.

For width I need the reverse of `widthFromFontconfig`. The percentage table moves out of that function and becomes `widthPercents`, and `widthToFontconfig` indexes it by width class. The values and the tie rule do not change, so 81 still gives class 3. `FontStyle` is a plain struct and its width can hold any integer, so the new function clamps to 1 through 9 before indexing.

Take one character requested first with weight 400, width 3, upright, and then with weight 400, width 5, upright. At present both requests compute `styleKey` as 400 * 4 + 0, which is 1600, so the second returns whatever the first stored. With the new lines the patterns carry widths 75 and 100, and the keys differ in their third element. Width 100 is probably also what `FcDefaultSubstitute` fills in when none is given, so requests at normal width should match as they do now.

For the other half, suppose fontconfig's best match for a Hebrew letter covers it, but the file cannot be opened, and a second installed font also has the letter. Today `cached` is null, `found` stays null, and null goes into the cache. With the new lines `openBestMatch` returns null for the first font, `openFirstRanked` ranks the two covering fonts, and `openForCharacter` returns the second one.

The key has to change along with the pattern. If it kept only weight and slant, the first width requested would decide the face for all later ones. A tuple of character, weight, width and slant is easier to check than a wider arithmetic encoding, and it needs no argument about collisions. Italic and oblique still run the same search, because the slant mapping is left alone, and they keep separate entries as they do today.

The `byFile` map still shares one `Typeface` per file and face index. At present a failed open is attempted again for the next character, because the code tests for null. Now that a lookup goes past bad fonts, a broken file could be visited for many characters, so I record the failure and skip it later. A file that becomes readable while the process runs is then not reconsidered by fallback lookups. I accept that, as the fontconfig configuration itself is also loaded only once.

Ownership needs attention because a search can now return from inside a loop. `FcOwned` releases patterns and font sets on each of those paths. The candidate set drops one reference per font when it is destroyed, so each font gets a reference before it is added, and that reference is dropped again if `FcFontSetAdd` fails. The matched character set belongs to its pattern and is only read while that pattern is alive.

Reading the file path and face index from a pattern currently happens in three places, and the new ranking would need it too. `locationOf` does it once, with the index defaulting to 0. `installed` uses it as well: it still skips fonts without a family or file, and it reports the same fields as before. Both caches remain under the single mutex in `fallbackFor`, so the locking does not change.

Tests can pin down only what holds on any machine. The existing Hebrew fallback and system default checks should pass unchanged. I would add a lookup of that Hebrew letter at width 3 that expects a face whose `glyphFor` is not 0, and one with an out-of-range width such as 0 to cover the clamp. An unusable best match needs a private fontconfig setup with a damaged font file, and it still has to be checked whether the test environment allows that.

@@ -5,8 +5,9 @@
  * and builds the rest. Each Cairo face takes its own FreeType reference, released through Cairo
  * user data, so the face lives on while Cairo still caches it. Fontconfig, loaded once, supplies
  * the installed font list, the default sans-serif face and per-character fallbacks, which are
- * cached by character and style. Every FreeType face creation and release here goes through one
- * mutex.
+ * cached by character and style. Both searches take fontconfig's best match when it is usable and
+ * otherwise go down a ranking of the installed fonts. Every FreeType face creation and release
+ * here goes through one mutex.
  */
 #include "graphics/Typeface.h"
 
@@ -18,9 +19,12 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "graphics/FontHandles.h"
 
@@ -83,13 +87,19 @@
 
 int weightFromFontconfig(int fcWeight) { return FcWeightToOpenType(fcWeight); }
 
+// Fontconfig width percentages of the OpenType width classes 1 to 9.
+constexpr int widthPercents[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
+
+// Widths outside the OpenType classes count as the nearest class.
+int widthToFontconfig(int widthClass) { return widthPercents[std::clamp(widthClass, 1, 9) - 1]; }
+
 int widthFromFontconfig(int percent) {
-    // Fontconfig width percentages nearest each OpenType width class 1 to 9, with ties kept at the
-    // lower class: 100 gives index 4, class 5; 81 is 6 from both 75 and 87 and gives class 3.
-    static constexpr int classes[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
+    // The nearest percentage wins, with ties kept at the lower class: 100 gives index 4, class 5;
+    // 81 is 6 from both 75 and 87 and gives class 3.
     int best = 0;
     for (int i = 1; i < 9; ++i)
-        if (std::abs(classes[i] - percent) < std::abs(classes[best] - percent)) best = i;
+        if (std::abs(widthPercents[i] - percent) < std::abs(widthPercents[best] - percent))
+            best = i;
     return best + 1;
 }
 
@@ -101,9 +111,67 @@
 
 FcConfig* fontconfig() {
     // Built once on first use; null when fontconfig fails to load, which installed, systemDefault
-    // and matchCharacter check.
+    // and searchCharacter check.
     static FcConfig* config = FcInitLoadConfigAndFonts();
     return config;
+}
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FontconfigDeleter>;
+
+// The file of an installed font and the index of the face in it.
+struct FontLocation {
+    std::string file;
+    int index = 0;
+};
+
+// Empty when fontconfig reports no file for the font; a missing index counts as 0.
+std::optional<FontLocation> locationOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontLocation{reinterpret_cast<const char*>(file), index};
+}
+
+// The typeface `open` makes of fontconfig's best match; null when there is no match or `open`
+// rejects it.
+template <typename Open>
+std::shared_ptr<const Typeface> openBestMatch(FcPattern* pattern, Open open) {
+    FcResult result;
+    const FcOwned<FcPattern> match(FcFontMatch(fontconfig(), pattern, &result));
+    return match ? open(match.get()) : nullptr;
+}
+
+// Ranks the installed fonts that pass `eligible` by how well they fit the pattern and returns the
+// first typeface `open` makes of one; null when it rejects them all.
+template <typename Eligible, typename Open>
+std::shared_ptr<const Typeface> openFirstRanked(FcPattern* pattern, Eligible eligible, Open open) {
+    const FcOwned<FcFontSet> candidates(FcFontSetCreate());
+    const FcFontSet* all = FcConfigGetFonts(fontconfig(), FcSetSystem);
+    for (int i = 0; all && i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        if (!eligible(font)) continue;
+        // The set drops one reference per font when it is destroyed, so each font gets one here.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(candidates.get(), font)) FcPatternDestroy(font);
+    }
+    if (candidates->nfont == 0) return nullptr;
+    FcFontSet* sets[] = {candidates.get()};
+    FcResult result;
+    // Untrimmed, since trimming leaves out fonts that add no characters to those ranked above
+    // them, and these are the alternatives wanted here.
+    const FcOwned<FcFontSet> ranked(
+        FcFontSetSort(fontconfig(), sets, 1, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i)
+        if (auto typeface = open(ranked->fonts[i])) return typeface;
+    return nullptr;
 }
 
 }  // namespace
@@ -186,23 +254,20 @@
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
+        const auto location = locationOf(font);
         // Entries without a family name or file path are skipped, since neither could be reported
         // or opened.
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !location) continue;
         // Defaults are set first so each property has a value even when fontconfig reports none.
-        int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN, index = 0;
+        int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
         out.push_back({reinterpret_cast<const char*>(family),
                        {weightFromFontconfig(weight), widthFromFontconfig(width),
                         slantFromFontconfig(slant)},
-                       reinterpret_cast<const char*>(file),
-                       index});
+                       location->file,
+                       location->index});
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -221,16 +286,13 @@
         // real families, and fills in default style values before matching.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        std::shared_ptr<const Typeface> found;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = fromFile(reinterpret_cast<const char*>(file), index);
-        }
-        if (match) FcPatternDestroy(match);
+        const auto open = [](FcPattern* font) -> std::shared_ptr<const Typeface> {
+            const auto location = locationOf(font);
+            return location ? fromFile(location->file, location->index) : nullptr;
+        };
+        std::shared_ptr<const Typeface> found = openBestMatch(pattern, open);
+        // Any installed font that opens is better than none, the closest to sans-serif first.
+        if (!found) found = openFirstRanked(pattern, [](FcPattern*) { return true; }, open);
         FcPatternDestroy(pattern);
         return found;
     }();
@@ -244,14 +306,33 @@
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
 }
 
-// The installed face that fontconfig prefers for a family, a style and one character; null when
-// the best match lacks the character.
-std::shared_ptr<const Typeface> matchCharacter(const char* family, char32_t c, FontStyle style) {
+// Whether fontconfig lists the character among those of the font.
+bool covers(FcPattern* font, char32_t c) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, FcChar32(c));
+}
+
+// The typeface of an installed font; null when it cannot be opened or lacks the character.
+std::shared_ptr<const Typeface> openForCharacter(FcPattern* font, char32_t c) {
     // Typefaces opened here, keyed by font file and face index, so all characters served by one
-    // font share one Typeface; reached only from fallbackFor, under its mutex.
+    // font share one Typeface; reached only from fallbackFor, under its mutex. Fonts that fail to
+    // open stay as null, so that later searches pass over them without another attempt.
     static std::map<std::pair<std::string, int>, std::shared_ptr<const Typeface>> byFile;
-    FcConfig* config = fontconfig();
-    if (!config) return nullptr;
+    // The character set is checked before the file is opened.
+    if (!covers(font, c)) return nullptr;
+    const auto location = locationOf(font);
+    if (!location) return nullptr;
+    const auto [entry, isNew] = byFile.try_emplace(std::pair(location->file, location->index));
+    if (isNew) entry->second = Typeface::fromFile(location->file, location->index);
+    const auto& typeface = entry->second;
+    // The face must also map the character to a real glyph; a cached face that does not is kept
+    // but not returned.
+    return typeface && typeface->glyphFor(c) != 0 ? typeface : nullptr;
+}
+
+// The pattern to search with for a family, a style and one character.
+FcOwned<FcPattern> characterPattern(const char* family, char32_t c, FontStyle style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcCharSet* charset = FcCharSetCreate();
@@ -259,50 +340,44 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcCharSetDestroy(charset);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(style.weight));
+    FcPatternAddInteger(pattern, FC_WIDTH, widthToFontconfig(style.width));
     FcPatternAddInteger(pattern, FC_SLANT,
                         style.slant == FontSlant::Upright ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcConfigSubstitute(fontconfig(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::shared_ptr<const Typeface> found;
-    FcChar8* file = nullptr;
-    FcCharSet* covered = nullptr;
-    // The best match may lack the character, so its character set is checked before the file is
-    // opened.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-        FcCharSetHasChar(covered, FcChar32(c))) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        auto& cached = byFile[{reinterpret_cast<const char*>(file), index}];
-        if (!cached) cached = Typeface::fromFile(reinterpret_cast<const char*>(file), index);
-        // The face must also map the character to a real glyph; a cached face that does not is
-        // kept but not returned.
-        if (cached && cached->glyphFor(c) != 0) found = cached;
-    }
-    if (match) FcPatternDestroy(match);
-    return found;
+    return FcOwned<FcPattern>(pattern);
+}
+
+// The installed face to draw a character with, as close to the style as fontconfig finds; null
+// when no installed font that opens has a glyph for it.
+std::shared_ptr<const Typeface> searchCharacter(char32_t c, FontStyle style) {
+    if (!fontconfig()) return nullptr;
+    // Emoji try the emoji family first; sans-serif is their fallback and the only family tried for
+    // other characters.
+    std::vector<FcOwned<FcPattern>> patterns;
+    if (prefersEmojiFace(c)) patterns.push_back(characterPattern("emoji", c, style));
+    patterns.push_back(characterPattern("sans-serif", c, style));
+    const auto open = [c](FcPattern* font) { return openForCharacter(font, c); };
+    for (const auto& pattern : patterns)
+        if (auto found = openBestMatch(pattern.get(), open)) return found;
+    // One ranking is enough, since every pattern would rank the same fonts: those that cover the
+    // character.
+    const auto eligible = [c](FcPattern* font) { return covers(font, c); };
+    return openFirstRanked(patterns.front().get(), eligible, open);
 }
 
 }  // namespace
 
 std::shared_ptr<const Typeface> Typeface::fallbackFor(char32_t character, FontStyle style) {
     static std::mutex mutex;
-    static std::map<std::pair<char32_t, int>, std::shared_ptr<const Typeface>> cache;
-    // Width is left out of the key because matchCharacter does not use it; slant is below 4, so
-    // keys do not collide: weight 700 italic gives 2801.
-    const int styleKey = style.weight * 4 + int(style.slant);
-    // One lock guards this cache and, through matchCharacter, the byFile cache too.
+    // The whole style is in the key, since weight, width and slant all steer the search.
+    using Key = std::tuple<char32_t, int, int, FontSlant>;
+    static std::map<Key, std::shared_ptr<const Typeface>> cache;
+    // One lock guards this cache and, through searchCharacter, the byFile cache too.
     std::lock_guard lock(mutex);
-    const auto key = std::make_pair(character, styleKey);
+    const Key key(character, style.weight, style.width, style.slant);
     if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
-    std::shared_ptr<const Typeface> found;
-    // Emoji try the emoji family first; sans-serif is their fallback and the only family tried for
-    // other characters.
-    if (prefersEmojiFace(character)) found = matchCharacter("emoji", character, style);
-    if (!found) found = matchCharacter("sans-serif", character, style);
+    const auto found = searchCharacter(character, style);
     // Misses are cached as null too, so a character no font covers is looked up once per style.
     cache.emplace(key, found);
     return found;
